The tree record tests never check which risk pair a node predicts with. A mix-up between the lasso and mean risks, or between in-bag and out-of-bag, would go unnoticed here. Cover the choice for untyped, mean and lasso nodes, including a newly made node.

A node holds two risk pairs: emprRisk and oobEmprRisk for the lasso fit, and emprRiskCart and oobEmprRiskCart for the mean fit. nodeRisk and nodeOobRisk pick the pair by fitKind, taking the lasso pair for a lasso node and the mean pair otherwise. The new-node test checks that fitKind starts as FIT_UNTYPED and hcut as 0, but it does not ask what risk such a node reports. All four fields are doubles, so the compiler would not notice if the wrong one were returned.

I want a test that sets the four fields by hand on a bare node and changes only fitKind. The alternative is a root fitted through makeFittedRoot, but that gives only a mean node, and its risks depend on the design and the fit. A failure there could come from the arithmetic as well as from the choice of pair. With hand-set values, the choice is the only thing being tested.

The values have to differ from each other, so I use 1, 2, 3 and 4 in the order emprRisk, oobEmprRisk, emprRiskCart, oobEmprRiskCart. For FIT_LASSO the expected results are 1 from nodeRisk and 2 from nodeOobRisk. For FIT_MEAN and FIT_UNTYPED they are 3 and 4. If the untyped kind were treated as lasso, nodeRisk would give 1 instead of 3, and the test would fail. At present the same mistake passes these tests. Each expectation prints the kind as an int, because an unsigned char would be streamed as a character.

The newly made node is the other case worth pinning. It is untyped, so both functions read the mean pair, and that pair is already expected to be NA in the new-node test, so both results should satisfy isNA. That check belongs beside the existing fitKind expectation. The hand-filled node owns nothing beyond what makeNodeDerived(0) gives it, so freeNodeDerived is enough to release it.

@@ -48,6 +48,9 @@
   EXPECT_EQ(node->split, nullptr);
   EXPECT_EQ(node->hcut, 0u);
   EXPECT_EQ(node->fitKind, FIT_UNTYPED);
+  // An untyped node reports the mean pair, which is still unset.
+  EXPECT_TRUE(isNA(nodeRisk(node)));
+  EXPECT_TRUE(isNA(nodeOobRisk(node)));
   EXPECT_EQ(node->rmbrCapacity + node->allCapacity + node->oobCapacity + node->testCapacity, 0u);
   freeNodeDerived(node);
 }
@@ -60,6 +63,23 @@
   NodeBase* base = makeNodeBase(0);
   EXPECT_EQ(base->permissible, nullptr);
   freeNodeBase(base);
+}
+
+TEST_F(TreeRecords, PredictingRisksFollowTheFitKind) {
+  NodeDerived* node = makeNodeDerived(0);
+  // Four different values, so that the wrong pair or a swap within a pair shows.
+  node->emprRisk = 1.0;
+  node->oobEmprRisk = 2.0;
+  node->emprRiskCart = 3.0;
+  node->oobEmprRiskCart = 4.0;
+  for (unsigned char kind : {FIT_UNTYPED, FIT_MEAN, FIT_LASSO}) {
+    node->fitKind = kind;
+    // Only a lasso node uses the lasso pair; an untyped node counts as a mean node.
+    const bool lasso = kind == FIT_LASSO;
+    EXPECT_EQ(nodeRisk(node), lasso ? 1.0 : 3.0) << static_cast<int>(kind);
+    EXPECT_EQ(nodeOobRisk(node), lasso ? 2.0 : 4.0) << static_cast<int>(kind);
+  }
+  freeNodeDerived(node);
 }
 
 // Under the sanitizers a leak or a mismatched release of any owned field
